The render benchmark's report is hard to read for anyone who has not read the source. A row carries a benchmark name and numbers, but nothing says what the row times, how many of the requested sprites were really drawn, or on which renderer and at what size. Please have both rows state this in words, in a form that shows at a glance whether the two drew the same scene. Running the program with --help should also explain the two benchmarks and the figures they report. Existing benchmark names and counters must stay as they are, because saved results may be compared by them.

The program exists to put two numbers next to each other: the engine's frame, and the same pictures copied by a bare SDL loop. The comparison is only as good as the reader's understanding of the two rows, and today that understanding lives in the comment at the top of the source. The output itself gives BM_RenderSprites two extra figures, first_frame_ms and peak_rss_mb, and gives BM_RawSDLCopy only its item count. Neither function attaches any text.

The cause is simple. Both benchmark functions call SetItemsProcessed with state.range(0), which is the number of sprites asked for, and give no other sprite count. No count they report comes from what was drawn. If someone widens the scene's area one day and the camera starts culling sprites, items_per_second still multiplies by the requested number, and the report looks as healthy as before.

The benchmark library already has a place for words: state.SetLabel, which puts a text beside a row's figures. It fits better than more counters. Counters are numbers, so they cannot hold a renderer's name or a phrase such as "bare SDL_RenderCopyExF loop". A label also leaves the existing keys alone, so a script that looks up first_frame_ms or a benchmark by name still finds it.

I considered renaming the benchmarks to something more descriptive, and I rejected it. The name is what saved results are matched by, so a nicer name would break every comparison with an older run. The label is an additional field, and a reader that does not know it can ignore it.

Each label has two parts. The first says what the row times: "sprite hook + draw list + SDL" for the engine, "bare SDL_RenderCopyExF loop" for the raw one. The second describes the scene and comes from one function, Describe, for both rows. Within one run the two scene parts are therefore built from the same data, and across two saved reports a difference in that part shows that the figures should not be compared directly.

The sprite count, flip count and texture count come from raw, the list of copies that DrawRaw replays. That list holds what the draw list decided to draw, so its size is the honest number. I print it as "N of M sprites", with M taken from count, because the difference between the two is what items_per_second hides. The number of sorting layers comes from SortingLayers::Count, since a copy no longer knows its layer; the comment on Describe says so.

For the registered argument of 5000, the raw row today shows its timing and items per second and no description. With the new lines, and assuming that the whole scene is in view on a 1280 by 720 output, its label reads "bare SDL_RenderCopyExF loop: 5000 of 5000 sprites (2500 flipped), 8 textures, 4 sorting layers, software renderer 1280x720". If ten sprites were culled, the text would begin with "4990 of 5000 sprites", while items_per_second would still be worked out from 5000. I leave that calculation alone and let the help text say that it counts the sprites asked for.

The renderer's name and size are read from SDL instead of being written into the string. SDL_GetRendererInfo gives the name and SDL_GetRendererOutputSize gives the pixels, so the label follows the renderer that is really in use. Both calls can fail. An unavailable name becomes "unknown renderer", and an unavailable size is left out, because a failed description is no reason to throw away a valid measurement.

The labels must not disturb what is being measured. Both SetLabel calls come after the timed loop, so building the string is not part of a frame. Peak memory needs a little more care, because peak_rss_mb is read in the same function. A sorted copy of all texture pointers would be the obvious way to count distinct textures, but it would allocate room for thousands of entries. Describe instead keeps only the textures it has not met before and looks each one up with std::find. With eight textures that search is trivial, and the extra memory is a handful of pointers.

The library may call a benchmark function several times while it settles on an iteration count. Describe then runs again each time, over a list that stays the same for a given argument. That costs a short pass outside the timing, so I see no need to store the text in the scene and keep a second copy of the facts up to date.

The second half of the request is --help. The flag probably reaches the benchmark library through RunBenchmarksAsJson and prints the library's flags, which cannot say what these two benchmarks are. I print an introduction first and then carry on into the same call, so the existing handling of the flag is untouched. The check is an exact strcmp against "--help" on each argument, and it stops at the first match so that the text appears once.

I keep that text in one constant, kHelp, near the top. It covers the two benchmarks, how to read the label, and the figures: real_time and cpu_time in milliseconds per frame, items_per_second, first_frame_ms and peak_rss_mb. It goes to stdout, as help normally does. A normal run never prints it, so JSON written to stdout stays parseable. The text also mentions --benchmark_format=console, since a person reading by eye will often prefer the table.

Two includes come with this. std::find needs the algorithm header, and fputs needs cstdio, which I include directly instead of relying on another header to bring it in. The comment at the top of the source also has to change, because it describes the output and would otherwise leave out the labels and the help.

There is little to pin down with an automated test here, since this is a benchmark program. The useful checks are to run it and confirm that the JSON still parses, that both rows have a label with the same text after the colon, and that the benchmark names and the two counters are unchanged. Running with --help should show the introduction once, ahead of whatever the library prints. Running with a filter that selects only BM_RawSDLCopy is worth a try as well, because that row must describe its scene without the other one having run first; it does, since each function calls Build before drawing.

@@ -4,16 +4,25 @@
 // tints, flips and rectangles through a bare SDL_RenderCopyEx loop on the same
 // software renderer and window. Both end with a present.
 //
-// Output is JSON unless another --benchmark_format is given. Counters on
-// BM_RenderSprites: first_frame_ms (process start to the first presented
-// frame) and peak_rss_mb.
+// Output is JSON unless another --benchmark_format is given. Each row has a
+// label: what it times, then the scene it drew, for example
+//
+//   bare SDL_RenderCopyExF loop: 5000 of 5000 sprites (2500 flipped),
+//   8 textures, 4 sorting layers, software renderer 1280x720
+//
+// Rows whose labels differ after the colon drew different scenes and do not
+// compare. Counters on BM_RenderSprites: first_frame_ms (process start to the
+// first presented frame) and peak_rss_mb. --help explains all of this to
+// whoever runs the program (kHelp: keep it in step with the benchmarks).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +44,37 @@
 namespace {
 
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Printed for --help, ahead of the benchmark library's own flags.
+constexpr char kHelp[] =
+    "render_bench: the cost of one frame of small tinted sprites, drawn offscreen.\n"
+    "\n"
+    "Benchmarks:\n"
+    "  BM_RenderSprites  the engine's whole path: the sprite hook fills the render\n"
+    "                    queue, the draw list sorts and places the sprites, and the\n"
+    "                    SDL renderer draws them.\n"
+    "  BM_RawSDLCopy     the same pictures in the same order through a bare\n"
+    "                    SDL_RenderCopyExF loop: the figure to compare with.\n"
+    "\n"
+    "The number in a row's name is how many sprites were asked for. Both\n"
+    "benchmarks end each frame with a present.\n"
+    "\n"
+    "Label of each row:\n"
+    "  Before the colon, what the row times. After it, the scene: sprites drawn\n"
+    "  of those asked for, how many are flipped, textures, sorting layers, and\n"
+    "  the renderer with its output size in pixels. Compare two rows only when\n"
+    "  their scenes read the same.\n"
+    "\n"
+    "Figures:\n"
+    "  real_time, cpu_time  milliseconds per frame\n"
+    "  items_per_second     sprites asked for, per second of real time\n"
+    "  first_frame_ms       process start to the first presented frame\n"
+    "                       (BM_RenderSprites)\n"
+    "  peak_rss_mb          the most memory the process has held so far\n"
+    "                       (BM_RenderSprites)\n"
+    "\n"
+    "Output is JSON; --benchmark_format=console prints a table instead.\n"
+    "\n";
 
 // One scene shared by both benchmarks, made on first use.
 struct Scene {
@@ -106,6 +146,37 @@
     }
   }
 
+  // The scene in words, for the labels of both benchmarks. Sprites, flips and
+  // textures are counted from the copies the raw loop replays, so a sprite
+  // that was asked for but not drawn shows; the layers are those set up.
+  std::string Describe() const {
+    // Distinct textures only: a list of all of them would show in peak_rss_mb.
+    std::vector<SDL_Texture*> textures;
+    std::size_t flipped = 0;
+    for (const RawCopy& c : raw) {
+      if (std::find(textures.begin(), textures.end(), c.texture) == textures.end()) textures.push_back(c.texture);
+      if (c.flip != SDL_FLIP_NONE) ++flipped;
+    }
+    std::string text = std::to_string(raw.size()) + " of " + std::to_string(count) + " sprites";
+    text += " (" + std::to_string(flipped) + " flipped)";
+    text += ", " + std::to_string(textures.size()) + " textures";
+    text += ", " + std::to_string(engine::SortingLayers::Count()) + " sorting layers";
+    text += ", " + DescribeRenderer();
+    return text;
+  }
+
+  // "software renderer 1280x720", as SDL reports it; the size is left out
+  // when SDL cannot tell.
+  std::string DescribeRenderer() const {
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(capture->sdl(), &info) == 0 && info.name;
+    std::string text = named ? info.name : "unknown";
+    text += " renderer";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(capture->sdl(), &w, &h) == 0) text += " " + std::to_string(w) + "x" + std::to_string(h);
+    return text;
+  }
+
   void DrawOurs() {
     engine::RenderQueue::Get().Clear();
     engine::SpriteRenderHook::Collect();
@@ -148,6 +219,7 @@
   scene.Build(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.DrawOurs();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("sprite hook + draw list + SDL: " + scene.Describe());
   state.counters["first_frame_ms"] = scene.firstFrameMs;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -157,6 +229,7 @@
   Scene& scene = TheScene();
   scene.Build(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.DrawRaw();
+  state.SetLabel("bare SDL_RenderCopyExF loop: " + scene.Describe());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawSDLCopy)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +237,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the benchmarks are; the flag itself is still handled further down.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kHelp, stdout);
+      break;
+    }
+  }
   // Before SDL starts: no display needed, and batching kept on although the
   // software renderer is asked for by name.
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
